When a screenshot fails, the reported error often does not say why. If the screenshots folder cannot be made, the caller gets the error of the later write into a missing folder, not the reason the folder is missing. If all the numbered names for that second are taken, the error is 0, as though there were no cause. If the write stops because the target cannot be used, the result claims that a file was begun. Each of these failures should return its real cause and the matching result, so that the user knows what to fix. Successful screenshots and their names must stay as they are.

`video_screenshot_write` reports a failure through three things: the result, the name the picture was to have, and `*error`. The name is sound, but the other two can mislead. The code calls `mkdir` for `screenshots` and casts the return value to `(void)`, so whatever the system said about the folder is lost. The comment there relies on the later write to fail instead. It does fail, but with its own error, which describes a consequence and not the cause.

Take a working directory that the user may not write to, with no `screenshots` folder in it. `mkdir` fails with `EACCES`, which is 13 on Linux, and the code ignores it. `file_write_exclusive` then tries to create its temporary inside a folder that does not exist, so `file_last_errno()` is most likely `ENOENT`, which is 2. The caller receives `VIDEO_SHOT_NOT_OPENED` with 2, that is "No such file or directory", although the real obstacle is a permission. With my change the same call returns `VIDEO_SHOT_NOT_OPENED` with 13. A read-only file system or a full disk that stops `mkdir` gets the same treatment.

The second case is the numbering loop. It tries the plain name and then `_1` to `_999`, and a return of 0 from `file_write_exclusive` means that the name is taken. If all 1000 names are taken, the loop simply ends, and `result` and `err` still hold their initial values, `VIDEO_SHOT_NOT_OPENED` and 0. The result is right, because no file could be created, but an error of 0 tells the caller that the system gave no reason. `EEXIST` describes the situation exactly. The name stays the last one tried, ending in `_999.bmp`, as it is today.

The third case is the mapping from the failed stage to the result. Only `FILE_STAGE_CREATE_TEMP` becomes `VIDEO_SHOT_NOT_OPENED`, and every other stage becomes `VIDEO_SHOT_NOT_WRITTEN`. The documented stages also include `FILE_STAGE_TARGET`, where the target could not be used at all. `video.h` reserves `VIDEO_SHOT_NOT_WRITTEN` for a file that was created but did not receive the whole picture, so a stop at the target belongs with `VIDEO_SHOT_NOT_OPENED`. The write and publish stages come after a temporary exists, so they keep `VIDEO_SHOT_NOT_WRITTEN`. I still have to check when `file_write_exclusive` reports the target stage, but the documented meaning settles which result fits it.

The obvious shortcut is to return at once when `mkdir` fails. I decide against it because the present code deliberately goes on, and the write is the real test of whether the folder can be used. Some systems may refuse `mkdir` with an error other than `EEXIST` even though the folder is there, and a screenshot could still succeed then. So I keep the folder's error aside and use it only if the write fails with `ENOENT`, the error that a missing folder produces. Any other write error is more specific than the folder's error and goes through untouched.

`EEXIST` from `mkdir` needs care, because it is the normal case on every screenshot after the first. `make_folder` therefore returns 0 for it, the same as for a folder it has just made. It also covers a plain file or a dangling link named `screenshots`. With a plain file, the write should fail with `ENOTDIR`, which already names the trouble. With a dangling link, the write fails with `ENOENT` and no folder error has been kept, so `ENOENT` is reported, and that is accurate too.

Putting all this into the present loop would mean more branches around `continue`, `break` and two loose variables, and running out of names is already easy to miss there because nothing marks it. I move the loop into `write_under_free_name`, where each ending is a `return` and the end of the function is plainly the case in which every name is taken. `failed_write` turns the stage and the error into an outcome in one place. A small struct, `shot_outcome`, carries the result and the error together, so neither is set without the other.

The allocation failure keeps its present report, `VIDEO_SHOT_NOT_WRITTEN` with `ENOMEM`, because it already states its cause. It becomes the initial value of the outcome, and a successful allocation always replaces that value. The first name is still formatted before the allocation is checked, so that failure also returns a name. The helper relies on this and formats a name only from number 1 onwards.

For callers, the signature and the three result values do not change. The OpenGL presenter passes a pointer for the error, so it probably shows it to the user and then benefits without any change of its own. The existing test that expects 0 and the one that expects 1 both pass a null error pointer, and that remains allowed. A saved screenshot still reports error 0, its name and `VIDEO_SHOT_SAVED`.

A test should run as an ordinary user in a directory with mode 0555 and no `screenshots` folder, and expect `VIDEO_SHOT_NOT_OPENED` with `EACCES`; root would bypass the permission. A second test can create all 1000 names for each of the next few seconds and expect `VIDEO_SHOT_NOT_OPENED`, `EEXIST` and a name ending in `_999.bmp`. A third should put a plain file at `screenshots` and check that the error is not replaced by `EEXIST`. Two screenshots within one second should still give two files, so the numbering stays pinned down as well.

@@ -1,7 +1,9 @@
 // BMP screenshots of the window: 32-bit rows, bottom row first, under
 // screenshots/ with a name from the local time. A name already taken gets a
 // number, so two shots in one second give two files and none is replaced.
-// A picture that cannot be written whole leaves no file behind.
+// A picture that cannot be written whole leaves no file behind. A failure
+// comes back with its cause: why the folder could not be made when that is
+// what stopped the write, or EEXIST when every number is taken.
 #include "video/video.h"
 #include "base/text/text.h"
 
@@ -24,6 +26,45 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// What became of a picture: the result and the system's error code with it.
+struct shot_outcome {
+    int result, error;
+};
+
+// Makes the folder: 0 when it is made or its name is there already, else
+// the system's error code.
+int make_folder()
+{
+    return ::mkdir("screenshots", 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The outcome of the write that has just failed. Without a folder it fails
+// with ENOENT, which says less than the reason the folder was not made.
+shot_outcome failed_write(int folder_error)
+{
+    const int stage = file_last_stage(), error = file_last_errno();
+    const bool no_file = stage == FILE_STAGE_TARGET || stage == FILE_STAGE_CREATE_TEMP;
+    return {no_file ? VIDEO_SHOT_NOT_OPENED : VIDEO_SHOT_NOT_WRITTEN,
+            error == ENOENT && folder_error ? folder_error : error};
+}
+
+// Writes the file under name, or under base with a number while the name is
+// taken; name keeps the last one tried.
+shot_outcome write_under_free_name(const char *base, const uint8_t *file, size_t size, int folder_error, char *name,
+                                   size_t name_size)
+{
+    for (int n = 0; n < 1000; ++n) {
+        if (n > 0)
+            std::snprintf(name, name_size, "%s_%d.bmp", base, n);
+        const int put = file_write_exclusive(name, file, size);
+        if (put == 1)
+            return {VIDEO_SHOT_SAVED, 0};
+        if (put != 0) // 0: the name is taken
+            return failed_write(folder_error);
+    }
+    return {VIDEO_SHOT_NOT_OPENED, EEXIST};
 }
 
 } // namespace
@@ -52,8 +93,8 @@
     if (!bgra_bottom_up || width < 1 || height < 1)
         return VIDEO_SHOT_NOT_OPENED;
     // An existing folder is fine; one that cannot be made fails the write
-    // below, whose name then says where the picture was to go.
-    (void)::mkdir("screenshots", 0755);
+    // below, which then reports this error with the name it was to have.
+    const int folder_error = make_folder();
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -66,32 +107,16 @@
     auto *file = static_cast<uint8_t *>(std::malloc(54 + pixel_bytes));
     char name[256 + 16];
     std::snprintf(name, sizeof name, "%s.bmp", base);
-    int result = VIDEO_SHOT_NOT_OPENED, err = 0;
-    if (!file) {
-        result = VIDEO_SHOT_NOT_WRITTEN;
-        err = ENOMEM;
-    } else {
+    shot_outcome outcome{VIDEO_SHOT_NOT_WRITTEN, ENOMEM};
+    if (file) {
         video_bmp_header(file, width, height);
         std::memcpy(file + 54, bgra_bottom_up, pixel_bytes);
-        for (int n = 0; n < 1000; ++n) {
-            if (n > 0)
-                std::snprintf(name, sizeof name, "%s_%d.bmp", base, n);
-            const int put = file_write_exclusive(name, file, 54 + pixel_bytes);
-            if (put == 0) // the name is taken
-                continue;
-            if (put == 1) {
-                result = VIDEO_SHOT_SAVED;
-            } else {
-                err = file_last_errno();
-                result = file_last_stage() == FILE_STAGE_CREATE_TEMP ? VIDEO_SHOT_NOT_OPENED : VIDEO_SHOT_NOT_WRITTEN;
-            }
-            break;
-        }
+        outcome = write_under_free_name(base, file, 54 + pixel_bytes, folder_error, name, sizeof name);
         std::free(file);
     }
     if (name_out && name_size)
         std::snprintf(name_out, name_size, "%s", name);
     if (error)
-        *error = err;
-    return result;
+        *error = outcome.error;
+    return outcome.result;
 }
